The mouse-script tests in IconGumpTest only ever drive the spell icon. The skill and ability icons are activated by a direct call, so nothing here shows that a real double click reaches them, or that a single click or a long press leaves them alone. The scripts also drag an icon without looking at where it ends up, and closing an icon with a right click is not exercised. Please cover click timing, dragging, right-click closing and the not-closable answer for the spell, skill and ability icons alike, keeping every existing check.

The helper CastsAfter does three jobs at once. It builds a SpellIconGump for spell 12 at (300, 300), plays the script on it, and returns how many GeneralInfo packets were sent. The icon's class and the packet id are both fixed inside the function, so the click-timing table can only say something about the spell icon.

That matters because the click protocol belongs to the shared base, IconGump, and the skill and ability icons are meant to get it unchanged. If either of them later overrides a mouse handler, or stops being hit at the point pressed, the timing table stays green. ActionsOfTheThreeIcons would not notice either, since it calls Activate(0, 0) directly on icons that are not attached to the gump tree.

There is a second gap in the same helper. The letter G is described as a drag of 10 to the right, yet the function returns only a packet count. A script with a drag in it therefore proves that the drag does not spoil a double click, but not that the icon moved. An icon that ignored the pointer completely would still give the expected count.

I want the script player separated from both the icon it works on and the thing being measured. Play takes an existing icon and a script and does nothing else. OpenIcon makes and attaches an icon, and ActivationsAfter combines the two and counts packets. The drag test can then use the same player and read m_x and m_y before it deletes the icon, which CastsAfter makes impossible because it deletes the icon before it returns.

What differs between the icons is small: a constructor call and a packet id. I describe each one in a small IconType record with a name for failure messages, a function that makes the icon, and the PacketId its action sends. The spell icon sends GeneralInfo, the skill icon TextCommand and the ability icon EncodedCommand. The first bytes 0xBF, 0x12 and 0xD7 that ActionsOfTheThreeIcons expects are those same three packets.

One alternative is a test-only subclass of IconGump that counts calls to Activate. It would avoid the packet ids, but it would test the base once more and say nothing about the three real classes, which is exactly the present weakness. A parameterized gtest suite is another option. It would need a second fixture class next to the tests that are not parameterized, and a loop with type.name in the message identifies a failure just as well.

The ability icon needs some care because its action changes a selection that outlives the icon. With several scripts in a row, a later double click would start with ability 11 already selected, and I do not want the count to depend on what the program does in that case. OpenIcon therefore calls ResetSpellState before it makes the icon, as the fixture does around each test. The feature flags are set separately through SetFeatureFlags, so the reset probably leaves them alone, as it does in the fixture's own teardown order, where they are cleared by a call of their own.

Take the script "DUtDU". Today it presses at (305, 305) on a spell icon, releases, waits 100 ms, presses and releases again, and the count of GeneralInfo packets is 1. With the new loop the same script also runs on a skill icon, where one TextCommand packet is expected, and on an ability icon, where one EncodedCommand packet is expected. The script "DU" expects 0 from all three, each measured by its own packet id.

For the drag, take "DGU". The press lands at (305, 305), five pixels inside the icon, and the pointer then moves to x = 315. A dragged icon moves by the pointer's offset from the press point, so m_x becomes 310 while m_y stays 300. CastsAfter("DGU") returns 0 whether or not that happens. The new check reads the position itself and fails if the icon is still at 300.

Three more drag scripts pin the edges of that rule. "DGGU" moves twice during one press and must end at 320, which catches an offset that is applied twice or measured from the wrong corner. "DGUG" moves the pointer once more after the release and must stay at 310. "G" alone never presses and must stay at 300. None of them is a double click, so each also expects no activation packet.

The coordinates are safe for every icon type. Dragging keeps a gump on screen, but an icon that ends at x = 320 is far from the right edge of the 640-pixel screen, even for the skill icon, which is 80 pixels wide. The point five pixels in from the corner lies inside all three pictures, so one script fits all of them without sizes of its own.

The right click gets a test of its own rather than a script letter. It deletes the icon, and Play reads icon->m_x at the start of each step, so any step after such a letter would read freed memory. The test remembers the icon's Kind first, checks that FindTopGumpOfKind returns this icon, sends the right press and release, and then expects the same search to return null. Nothing touches the pointer after the release, and there is no delete, because the icon has already deleted itself.

In ActionsOfTheThreeIcons I add the IsClosable check to the skill and ability icons, next to the checks on GetLastSkill and GetSelectedAbility. This is a different property from the right click: it tells the close-all routines to leave the icon open, while the player can still close it by hand. All the scripts and expected counts in the timing table stay as they are. Only the field casts becomes activations, because it now counts skill uses and ability selections as well.

@@ -1,5 +1,6 @@
 // The icon gumps: the click timing that tells a double click from single clicks, held presses and
-// drags; what each icon does when activated; the skill icon's wrapped name.
+// drags, on each of the three icons; where a drag leaves an icon and the right click that closes
+// it; what each icon does when activated; the skill icon's wrapped name.
 #include "SpellFixture.h"
 
 #include "fixtures/FontWriters.h"
@@ -20,13 +21,31 @@
         platform::SetDoubleClickTimeForTesting(500);
         SetFeatureFlags(0x20);
     }
-    // Plays a script of mouse steps on an icon at (300, 300): D press, U release, G drag 10 to
-    // the right, t 100 ms over the icon, T 600 ms over the icon, O 600 ms away from it.
-    int32_t CastsAfter(const char* script)
+    // One of the three icons: how it is made at (300, 300) and the packet its action sends.
+    struct IconType {
+        const char* name;
+        IconGump* (*make)();
+        PacketId packet;
+    };
+    static std::vector<IconType> IconTypes()
     {
-        auto* icon = new SpellIconGump(300, 300, 12);
+        return {{"spell", []() -> IconGump* { return new SpellIconGump(300, 300, 12); }, PacketId::GeneralInfo},
+                {"skill", []() -> IconGump* { return new SkillIconGump(300, 300, 3); }, PacketId::TextCommand},
+                {"ability", []() -> IconGump* { return new AbilityIconGump(300, 300, 2); }, PacketId::EncodedCommand}};
+    }
+    // A new icon at the top level, the spell state reset and nothing sent yet.
+    IconGump* OpenIcon(const IconType& type)
+    {
+        ResetSpellState();
+        IconGump* icon = type.make();
         AttachGump(icon, nullptr, 1);
         sent.clear();
+        return icon;
+    }
+    // Plays a script of mouse steps on the icon: D press, U release, G pointer 10 to the right (a
+    // drag while pressed), t 100 ms over the icon, T 600 ms over the icon, O 600 ms away from it.
+    void Play(const IconGump* icon, const char* script)
+    {
         for (const char* step = script; *step != '\0'; ++step) {
             const int32_t x = icon->m_x + 5, y = icon->m_y + 5;
             switch (*step) {
@@ -38,8 +57,14 @@
             case 'O': MoveTo(10, 10); Wait(600); break;
             }
         }
+    }
+    // How often a new icon of the type runs its action during the script.
+    int32_t ActivationsAfter(const IconType& type, const char* script)
+    {
+        IconGump* icon = OpenIcon(type);
+        Play(icon, script);
         delete icon;
-        return static_cast<int32_t>(SentOnWire(PacketId::GeneralInfo).size());
+        return static_cast<int32_t>(SentOnWire(type.packet).size());
     }
 };
 
@@ -47,7 +72,7 @@
 {
     struct Case {
         const char* script;
-        int32_t casts;
+        int32_t activations;
         const char* what;
     };
     for (const Case& c : {Case{"DUtDU", 1, "a double click"},
@@ -58,7 +83,8 @@
                           Case{"DTUDU", 0, "held, then one new click"},
                           Case{"DTUDUtDU", 1, "held, then a double click"},
                           Case{"DUODU", 1, "the time runs only over the icon"}})
-        EXPECT_EQ(CastsAfter(c.script), c.casts) << c.what;
+        for (const IconType& type : IconTypes())
+            EXPECT_EQ(ActivationsAfter(type, c.script), c.activations) << type.name << " icon: " << c.what;
 }
 
 TEST_F(IconGumpTest, ActionsOfTheThreeIcons)
@@ -76,15 +102,52 @@
     skill->Activate(0, 0);
     EXPECT_EQ(SentOnWire(), (std::vector<Bytes>{{0x12, 0, 8, 0x24, '3', ' ', '0', 0}}));
     EXPECT_EQ(GetLastSkill(), 3);
+    EXPECT_FALSE(skill->IsClosable());
     delete skill;
 
     sent.clear();
     auto* ability = new AbilityIconGump(100, 100, 2);
     ability->Activate(0, 0);
     EXPECT_EQ(GetSelectedAbility(), 11);
+    EXPECT_FALSE(ability->IsClosable());
     EXPECT_EQ(SentOnWire(),
               (std::vector<Bytes>{{0xD7, 0, 15, 0, 0, 0x0A, 0xBC, 0, 25, 0, 0, 0, 0, 11, 0x0A}}));
     delete ability;
+}
+
+TEST_F(IconGumpTest, DragMovesTheIconWhilePressed)
+{
+    struct Case {
+        const char* script;
+        int32_t x;
+        const char* what;
+    };
+    for (const Case& c : {Case{"DGU", 310, "one drag"},
+                          Case{"DGGU", 320, "a drag in two moves"},
+                          Case{"DGUG", 310, "the pointer moves on after the release"},
+                          Case{"G", 300, "the pointer moves without a press"}})
+        for (const IconType& type : IconTypes()) {
+            IconGump* icon = OpenIcon(type);
+            Play(icon, c.script);
+            EXPECT_EQ(icon->m_x, c.x) << type.name << " icon: " << c.what;
+            EXPECT_EQ(icon->m_y, 300) << type.name << " icon: " << c.what;
+            EXPECT_TRUE(SentOnWire(type.packet).empty()) << type.name << " icon: " << c.what;
+            delete icon;
+        }
+}
+
+TEST_F(IconGumpTest, RightClickClosesTheIcon)
+{
+    for (const IconType& type : IconTypes()) {
+        IconGump* icon = OpenIcon(type);
+        const GumpKind kind = icon->Kind();
+        ASSERT_EQ(FindTopGumpOfKind(kind), icon) << type.name;
+        MoveTo(305, 305);
+        Mouse(platform::MessageType::RightButtonDown, 305, 305);
+        Mouse(platform::MessageType::RightButtonUp, 305, 305); // deletes the icon
+        EXPECT_EQ(FindTopGumpOfKind(kind), nullptr) << type.name;
+        EXPECT_TRUE(SentOnWire(type.packet).empty()) << type.name;
+    }
 }
 
 TEST_F(IconGumpTest, SkillIconWrapsItsNameInsideItsBox)
